The rate control tests check the qualities the size and PSNR searches find, but hardly check what is then written from the picture transformed for the search. Encoding at a size is untested. Encoding at a PSNR is tried at one target, and its report and per-plane errors go unchecked. ProbedQualities has no test here. Please hold these streams, reconstructions, reports and errors to what the encoder writes at the same quality and the plain decoder gives back. Also pin lengths measured without errors, and the file size and PSNR figures at known values.

The searches for a size or a PSNR do two jobs. They find a quality, and they then write the stream from the coefficients they already hold. The second job is a separate route to the same stream, so it can go wrong while the quality found is right. The tests concentrate on the first job, and I want them to cover the second as thoroughly.

The PSNR test does touch this route, but at a single target of 33.0 dB. It compares the quality, the container and the reconstructed picture, and it checks that the PSNR is reached. It never looks at e.Encoding, e.ChromaRatio or recon.PlaneSquaredError. A wrong count of significant coefficients, or errors credited to the wrong plane, would pass.

The size side is weaker. The loop judges a file that EncodeAt makes at the quality found, and the refusals at the end of the test go through QualityForSize. EncodePictureAtSize promises the same stream written from the transformed picture, and it promises it for the same inputs. The loop already holds the picture, the size, the quality q and the encoding e, so it is the natural place to ask for that.

To compare reports I need the expected one. EncodeAt currently calls EncodePictureAtQuality and throws its return value away, keeping only the reconstructed picture. I keep the report and the per-plane errors in TEncoded. For the object paths I build the report with EncodingReport from the source's tiling and statistics, which gives every path a report that can be compared.

For the per-plane errors, comparing one encoder path with another is not enough, because both could share a mistake. PlaneErrors therefore works them out independently. It takes the samples FromBitmap makes, takes the samples the plain decoder makes of the container, and sums the squared differences plane by plane. The differences are formed in 64 bits, so their subtraction cannot overflow.

The object paths have no such figures, since they produce a TZOV and not a TPictureReconstruction. Their PlaneError stays zero-filled, and the path test compares it only where path.FromPicture is set. The report, in contrast, is compared on every path. That matches what the codec states: threads and the choice of path change neither the stream nor its statistics.

I considered writing the same comparisons out in the size test, the PSNR test and the probe test. They would drift apart, and the next field of the report would be added in one place and forgotten in another. ExpectSameEncoding takes the container, the report and the reconstruction as separate arguments, because the target encoders return them through a TZOVbits, a TQualityEncoding and a TPictureReconstruction while a probe stores them in its own fields.

ProbedQualities exists for checking the search against the encoder and the decoder, so it gets a test doing exactly that. Each probe offers two pictures: one made straight from the coefficients, and one made while writing. Both have to equal what the encoder gives at that quality. Both squared errors have to equal PictureError computed afresh, in their sums and their counts, and the plain decoder has to turn the container into the written picture.

The pictures for that test cover different shapes: a corpus picture, a 4095-wide strip of 3 rows, a 37 x 21 picture that splits into many small blocks, a single pixel and a flat square. The qualities include both ends of the scale. I run the plain options and the four-thread options, because the two probably take different code inside the search.

At 33 dB the PSNR search stays inside the scale, so I add 5 and 200 dB. The test already expects QualityForPsnr to return LowestQuality for 5 and HighestQuality for 200, and the encoder should write the streams of those ends. At 200 dB the target is not reached, so the check that the PSNR is at least the target applies to 5 and 33 only. The existing check at 33 keeps its strength.

The record test calls MeasureRecord with its default arguments, so the error is always computed. A size search needs only lengths, and the function has a mode for that which leaves SquaredError at 0. I call it beside the existing measurement, for the same runs, steps and thresholds, and expect the same bits and an error of 0. The pool argument stays null there, so measuring on a pool is not part of this.

The figures the targets are judged by deserve fixed values too. A file is the word count plus whole kilobytes of words. A stream of 8192 bits therefore gives 4 + 1024 = 1028 bytes, and 8193 bits give 2052. At present the size test compares ContainerBytesFor with real files, but nothing makes a stream end exactly on that boundary. The new cases sit on both sides of it and also compare a buffer really filled with that many bits.

PSNR gets the same treatment. Two flat pictures one level apart have a mean squared error of 1, which is 10 log10(65025), about 48.13 dB. If only the last byte of a 5 x 3 picture is off by 15, the error is 225 over 45 bytes, a mean of 5, and about 41.14 dB. That case fails if the last row or byte is skipped or the count is wrong. Equal pictures give infinity.

For refusals I expect TargetError from EncodePictureAtSize at 1027 and 2000 bytes, as QualityForSize already gives for the same picture. I do not check what the buffer holds afterwards, because nothing promises it. The additional encodings and plain decodes make the tests somewhat slower. I reuse e in the size loop and compute the plane errors once per quality in the path test to limit that.

@@ -1,6 +1,7 @@
 // Quality, size and PSNR targets: record lengths measured without writing
 // against the coder, the quality scale, streams every path writes alike and
-// decodes to the reconstruction, and the bounds of the two searches.
+// decodes to the reconstruction, the bounds of the two searches, and what
+// encoding at a target and the search's probes write and report.
 #include "../common/corpus.h"
 #include "bmp_file.h"
 #include "rate_control.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,8 @@
     std::vector<std::uint8_t> Container;
     std::int64_t Bits;
     TBitmap Recon;
+    TPictureEncoding Report;
+    std::array<std::uint64_t, 3> PlaneError = {};   // of the picture paths only
 };
 
 TEncoded EncodeAt(const TBitmap& picture, double quality, const TPath& path)
@@ -102,14 +107,16 @@
     TEncoded e;
     if (path.FromPicture) {
         TPictureReconstruction recon;
-        EncodePictureAtQuality(picture, bits, quality, path.Options, &recon);
+        e.Report = EncodePictureAtQuality(picture, bits, quality, path.Options, &recon).Encoding;
         e.Recon = recon.Picture;
+        e.PlaneError = std::to_array(recon.PlaneSquaredError);
     } else {
         TBitmap pic = picture;
         TZOV source, recon;
         source.FromBitmap(pic, path.Options);
         source.Encode(bits, recon, QualityRequest(quality, ChromaRatioFor(picture, quality)), path.Options);
         recon.ToBitmap(e.Recon, path.Options);
+        e.Report = EncodingReport(source.FTiling, source.FStatistics);
     }
     e.Container = bits.ContainerBytes();
     e.Bits = bits.FPosition;
@@ -135,6 +142,52 @@
     TBitmap back;
     codec.ToBitmap(back, {1, true});
     return back;
+}
+
+// Per plane, the squared differences between the picture's samples and those
+// the plain decoder makes of the container.
+std::array<std::uint64_t, 3> PlaneErrors(const TBitmap& picture, const std::vector<std::uint8_t>& container)
+{
+    TBitmap pic = picture;
+    TZOV source, decoded;
+    source.FromBitmap(pic, {1, true});
+    TZOVbits bits;
+    bits.LoadFromBytes(container.data(), container.size(), "stream");
+    decoded.Decode(bits, {1, true});
+    const std::int32_t* from[3] = {source.FPlaneY.get(), source.FPlaneCb.get(), source.FPlaneCr.get()};
+    const std::int32_t* to[3] = {decoded.FPlaneY.get(), decoded.FPlaneCb.get(), decoded.FPlaneCr.get()};
+    std::array<std::uint64_t, 3> errors = {};
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::int32_t k = 0; k < source.FTiling.PixelCount; ++k) {
+            const std::int64_t e = std::int64_t{from[p][k]} - to[p][k];
+            errors[p] += static_cast<std::uint64_t>(e * e);
+        }
+    return errors;
+}
+
+void ExpectSameReport(const TPictureEncoding& got, const TPictureEncoding& expected, const std::string& what)
+{
+    EXPECT_TRUE(got.Size == expected.Size) << what;
+    EXPECT_EQ(got.Blocks, expected.Blocks) << what;
+    EXPECT_EQ(got.BitsY, expected.BitsY) << what;
+    EXPECT_EQ(got.BitsCb, expected.BitsCb) << what;
+    EXPECT_EQ(got.BitsCr, expected.BitsCr) << what;
+    EXPECT_EQ(got.NonZeroY, expected.NonZeroY) << what;
+    EXPECT_EQ(got.NonZeroCb, expected.NonZeroCb) << what;
+    EXPECT_EQ(got.NonZeroCr, expected.NonZeroCr) << what;
+}
+
+// A stream written from the picture transformed for a search, with its report
+// and reconstruction, is the encoder's at the same quality; the errors of its
+// samples are those of the decoded stream.
+void ExpectSameEncoding(const TBitmap& picture, const std::vector<std::uint8_t>& container,
+                        const TPictureEncoding& report, const TPictureReconstruction& recon,
+                        const TEncoded& expected, const std::string& what)
+{
+    EXPECT_TRUE(container == expected.Container) << what;
+    EXPECT_TRUE(recon.Picture == expected.Recon) << what;
+    ExpectSameReport(report, expected.Report, what);
+    EXPECT_EQ(std::to_array(recon.PlaneSquaredError), PlaneErrors(picture, container)) << what;
 }
 
 } // namespace
@@ -167,6 +220,11 @@
                 ASSERT_EQ(got.Bits, expected.Bits) << "n " << n << ", step " << s << ", from " << KeptFrom(*request, s);
                 ASSERT_NEAR(got.SquaredError, expected.SquaredError, 1e-9 * (1 + expected.SquaredError))
                     << "n " << n << ", step " << s;
+                // The length alone, as a search for a size needs it.
+                const TRecordCost length =
+                    MeasureRecord(run.data(), n, s, KeptFrom(*request, s), scratch, nullptr, false);
+                ASSERT_EQ(length.Bits, expected.Bits) << "without error, n " << n << ", step " << s;
+                ASSERT_EQ(length.SquaredError, 0) << "without error, n " << n << ", step " << s;
             }
         }
     }
@@ -196,6 +254,34 @@
     EXPECT_EQ(KeptFrom(TStepRequest{}, 10), 5);
 }
 
+// A file is its word count and whole kilobytes of words, as the buffer makes
+// them; the PSNR is that of the mean squared error over every byte, and
+// infinite for equal pictures.
+TEST(RateControl, TheFiguresTargetsAreHeldTo)
+{
+    struct Case {
+        std::int32_t bits;
+        std::uint64_t bytes;
+    };
+    for (Case c : {Case{0, 1028}, Case{1, 1028}, Case{8191, 1028}, Case{8192, 1028}, Case{8193, 2052},
+                   Case{16384, 2052}, Case{16385, 3076}}) {
+        TZOVbits bits;
+        bits.Reset();
+        for (std::int32_t k = 0; k < c.bits; ++k)
+            bits.WriteBits(1, 1);
+        EXPECT_EQ(ContainerBytesFor(c.bits), c.bytes) << c.bits;
+        EXPECT_EQ(bits.ContainerBytes().size(), c.bytes) << c.bits;
+    }
+    const TBitmap grey = Flat(5, 3, 100);
+    EXPECT_EQ(PicturePsnr(grey, grey), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(PicturePsnr(grey, Flat(5, 3, 101)), 10 * std::log10(65025.0), 1e-9);
+    EXPECT_NEAR(PicturePsnr(grey, Flat(5, 3, 90)), 10 * std::log10(65025.0 / 100), 1e-9);
+    // The last of the 45 bytes alone is off by 15: a mean of 225 / 45.
+    TBitmap last = grey;
+    last.ScanLine(2)[14] = 115;
+    EXPECT_NEAR(PicturePsnr(grey, last), 10 * std::log10(65025.0 / 5), 1e-9);
+}
+
 // Sizes and errors move one way with the quality; 100 keeps every plane
 // exactly, so the picture comes back as the colour conversion gives it.
 TEST(RateControl, QualityIsMonotoneInSizeAndPsnr)
@@ -238,10 +324,15 @@
         for (double q : {1.0, 37.5, 80.0, 100.0}) {
             const TEncoded first = EncodeAt(c.picture, q, Paths[0]);
             EXPECT_TRUE(DecodePlainly(first.Container) == first.Recon) << c.what << " at " << q;
+            const std::array<std::uint64_t, 3> errors = PlaneErrors(c.picture, first.Container);
             for (const TPath& path : Paths) {
                 const TEncoded e = EncodeAt(c.picture, q, path);
                 EXPECT_TRUE(e.Container == first.Container) << c.what << " at " << q << ", " << path.Name;
                 EXPECT_TRUE(e.Recon == first.Recon) << c.what << " at " << q << ", " << path.Name;
+                ExpectSameReport(e.Report, first.Report, c.what + " at " + std::to_string(q) + ", " + path.Name);
+                if (path.FromPicture) {
+                    EXPECT_EQ(e.PlaneError, errors) << c.what << " at " << q << ", " << path.Name;
+                }
             }
         }
 }
@@ -259,6 +350,35 @@
             for (std::size_t k = 0; k < qualities.size(); ++k)
                 EXPECT_EQ(measured[k], EncodeAt(picture, qualities[k], Paths[4]).Bits)
                     << picture.Width() << " x " << picture.Height() << " at " << qualities[k] << ", " << path.Name;
+        }
+    }
+}
+
+// What the PSNR search sees at a quality is what the encoder writes there and
+// the plain decoder gives back: both pictures, their errors and the stream.
+TEST(RateControl, ProbesAreTheEncodersStreamsAndPictures)
+{
+    ZOV_REQUIRE_CORPUS();
+    const std::vector<double> qualities = {1, 37.5, 80, 99.5, 100};
+    for (const TBitmap& picture : {Corpus("chelsea-palette-451x300"), Noise(4095, 3, 6), Noise(37, 21, 7),
+                                   Flat(1, 1, 7), Flat(64, 64, 100)}) {
+        for (const TPath& path : {Paths[0], Paths[4]}) {
+            const std::vector<TProbedQuality> probes = ProbedQualities(picture, qualities, path.Options);
+            ASSERT_EQ(probes.size(), qualities.size());
+            for (std::size_t k = 0; k < qualities.size(); ++k) {
+                const TProbedQuality& probe = probes[k];
+                const std::string what = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                                         " at " + std::to_string(qualities[k]) + ", " + path.Name;
+                const TEncoded expected = EncodeAt(picture, qualities[k], Paths[4]);
+                ExpectSameEncoding(picture, probe.Container, probe.Encoding, probe.Written, expected, what);
+                EXPECT_TRUE(DecodePlainly(probe.Container) == probe.Written.Picture) << what;
+                EXPECT_TRUE(probe.Reconstruction == expected.Recon) << what;
+                const TSquaredError error = PictureError(picture, expected.Recon);
+                EXPECT_EQ(probe.Error.Sum, error.Sum) << what;
+                EXPECT_EQ(probe.Error.Count, error.Count) << what;
+                EXPECT_EQ(probe.WrittenError.Sum, error.Sum) << what;
+                EXPECT_EQ(probe.WrittenError.Count, error.Count) << what;
+            }
         }
     }
 }
@@ -281,6 +401,14 @@
                 EXPECT_GE(file * 100, fits * 99) << size << " at " << q << ", " << path.Name;
             else
                 EXPECT_LE(file, fits);   // the whole picture at step 1 fits
+            // Encoding at a size writes what encoding at the quality found writes.
+            TZOVbits bits;
+            TPictureReconstruction recon;
+            const TQualityEncoding at = EncodePictureAtSize(picture, bits, size, path.Options, &recon);
+            EXPECT_EQ(at.Quality, q) << size << ", " << path.Name;
+            EXPECT_EQ(at.ChromaRatio, ChromaRatioFor(picture, q)) << size << ", " << path.Name;
+            ExpectSameEncoding(picture, bits.ContainerBytes(), at.Encoding, recon, e,
+                               std::to_string(size) + " bytes, " + path.Name);
         }
     // Every quality of a tiny picture fits the smallest file: the best is 100.
     for (const TBitmap& tiny : {Noise(1, 1, 8), Noise(3, 5, 9), Noise(8, 8, 10)})
@@ -288,6 +416,9 @@
     EXPECT_THROW(QualityForSize(picture, 1027), TargetError);
     EXPECT_THROW(QualityForSize(Corpus("storm-1920x1080"), 1028), TargetError);
     EXPECT_THROW(QualityForSize(picture, 2000), TargetError);
+    TZOVbits refused;
+    EXPECT_THROW(EncodePictureAtSize(picture, refused, 1027), TargetError);
+    EXPECT_THROW(EncodePictureAtSize(picture, refused, 2000), TargetError);
 }
 
 // The PSNR of the quality found is at least the one asked for and at most
@@ -309,14 +440,20 @@
                     << name << " at " << q << " reaches " << psnr;
             }
         }
-        // Encoding at a PSNR writes what encoding at the quality found writes.
-        TZOVbits bits;
-        TPictureReconstruction recon;
-        const TQualityEncoding e = EncodePictureAtPsnr(picture, bits, 33.0, {4, false}, &recon);
-        EXPECT_EQ(e.Quality, QualityForPsnr(picture, 33.0, {4, false}));
-        EXPECT_TRUE(bits.ContainerBytes() == EncodeAt(picture, e.Quality, Paths[4]).Container);
-        EXPECT_TRUE(recon.Picture == EncodeAt(picture, e.Quality, Paths[4]).Recon);
-        EXPECT_GE(PicturePsnr(picture, recon.Picture), 33.0);
+        // Encoding at a PSNR writes what encoding at the quality found writes,
+        // at the two ends of the scale too.
+        for (double db : {5.0, 33.0, 200.0}) {
+            TZOVbits bits;
+            TPictureReconstruction recon;
+            const TQualityEncoding e = EncodePictureAtPsnr(picture, bits, db, {4, false}, &recon);
+            EXPECT_EQ(e.Quality, QualityForPsnr(picture, db, {4, false})) << name << " at " << db << " dB";
+            EXPECT_EQ(e.ChromaRatio, ChromaRatioFor(picture, e.Quality)) << name << " at " << db << " dB";
+            ExpectSameEncoding(picture, bits.ContainerBytes(), e.Encoding, recon,
+                               EncodeAt(picture, e.Quality, Paths[4]), name + " at " + std::to_string(db) + " dB");
+            if (db < 200.0) {   // which no quality reaches
+                EXPECT_GE(PicturePsnr(picture, recon.Picture), db) << name;
+            }
+        }
         EXPECT_EQ(QualityForPsnr(picture, 5), LowestQuality);
         EXPECT_EQ(QualityForPsnr(picture, 200), HighestQuality);
     }
